The root header tests have fallen behind the header module. Of the functions that rewrite part of an existing header, only the ones for the info text and the threshold are exercised, and after those calls only the fingerprint parameters are checked for collateral damage. Rewriting the magic number, format version, id length with its layout, shard identity and library identity goes untested, as does reading a file without a magic number. Please cover these, and have each rewrite prove that every other header field survives, since a damaged header makes a store unreadable.

The round trip test ends by calling writeInfo and writeThreshold on an existing root, and then reads the header back. It checks info, threshold and fpParams, and its own comment says that fpParams is there to confirm that the other attributes were left alone. That is one witness for a claim about the whole header.

Concretely, the test writes "J" and 0.9f and expects "J", 0.9f and "P". Suppose writeInfo also reset the id length to 0, or dropped an attribute so that it appeared in the missing list. The three checks after the calls would still pass, because none of them looks at those fields again. With a comparison of the complete header, the same fault fails on molIdMaxLength or on missing.

The second gap is wider. The header module declares five more functions that rewrite part of an existing header: writeMagic, writeFormatVersion, writeLayout, writeShardIdentity and writeLibraryIdentity. They serve files that already hold data, such as a store that gains its first data column or one whose ids are widened. A mistake there harms an existing store rather than a fresh one, so these are the functions I most want pinned down.

I start with a helper, expectSameHeader, that compares all eleven fields of RootHeader, including the missing and unreadable lists. The threshold keeps EXPECT_FLOAT_EQ, as the existing checks have it, and everything else is compared with EXPECT_EQ. I prefer separate expectations to a single boolean, because a failure then names the field that differs.

An equality operator on RootHeader would be the other obvious route, but it would have to live in the header module for the sake of a test. It would also compare the threshold exactly, and it would say only that two headers differ. A function local to the tests avoids all of that.

For the writers themselves I use a parameterised test, which is already how this file handles a family of similar cases. Each case holds a name, the write to perform on the root, and the change that this write should make to a header already read. The test builds a store, reads its header, applies the change to that copy and compares the copy with what the reader returns after the write. The expected value for the untouched fields therefore comes from the file itself, and no case has to repeat it.

Take the layout case. The store from buildStore has an id length of 15 and 128 bits. The case calls writeLayout with 31 and FingerprintLayout::forSizes(31, 128), so the expected header has molIdMaxLength 31 and that layout, while the info text stays "header test" and the threshold stays 0.6. At present no check would notice if writeLayout updated the layout but left molIdMaxLength at 15. With the new case, the molIdMaxLength comparison fails, and layoutProblem should object as well, because the length and the layout have to agree.

Each write runs twice. The first write of an identity text meets a store that carries none, whereas the second meets an attribute that is already there. HDF5 refuses to create an attribute under a name in use, so a writer that only creates would pass once and throw on the second round. A SCOPED_TRACE tells the two rounds apart in a failure message.

After each write I also ask versionProblem and layoutProblem for an empty text. This matters most for the format version case, which sets kColumnsFormatVersion, that is version 2. The reader must return 2, and the version check must accept it, because it is the newest version this code reads. For the other cases the same two calls are a cheap confirmation that the header is still usable.

I considered putting version 2 through the test that opens a store with every reader, but I leave that out. A file marked as version 2 without any data columns is not something the store normally writes, and whether the checker finds fault with it still has to be checked. The header functions have a clear contract for version 2, so that is the level at which I test it.

The magic number needs slightly different handling, because a fresh store already has it and writing it again would prove nothing. Its case removes the attribute first and then calls writeMagic, so the expected header is simply the one read before. If writeMagic did nothing, hasMagic would come back false and the comparison would fail.

The opposite situation, a file without the magic number, belongs in the test for absent attributes. I add kMagicKey to the names removed there and expect hasMagic to be false. The existing expectation on missing stays exactly as it is, with molIdMaxLength and fpSize, so it now also shows that an absent magic number is not listed as a missing layout attribute. The comment above that test counts four removed attributes, so it has to say five and mention the magic number.

A new store should also be shown to have no identities. An absent info attribute reads as kAbsentText, and it would be an easy slip to let the identity texts do the same, which would make an ordinary store look like a shard or the base of a library. Two expectations next to the info check in the test for new files require both texts to be empty. They also establish the starting point for the two identity cases.

In the round trip test, I replace the three checks after writeInfo and writeThreshold with a full comparison against the header read just before. Nothing is lost: info, threshold and fpParams are still compared with "J", 0.9f and the "P" already checked above. I leave the identity texts of the header written there at their defaults, because how writeRootHeader treats a non-empty identity still has to be checked. Finally, the comment at the top of the file should mention the partial writers, since they become a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The format module: the root header written and read back through the plain HDF5 API, the
-// format version gate of every reader (store, engine, checker), and the sanity checks of the
-// layout values, the bin list and the bin group names.
+// writers that replace one part of an existing header, the format version gate of every reader
+// (store, engine, checker), and the sanity checks of the layout values, the bin list and the bin
+// group names.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     attribute.write(H5::PredType::NATIVE_LLONG, &value);
 }
 
+// Compares every field, so a test that expects one field to change also shows that the others did
+// not.
+void expectSameHeader(const fileformat::RootHeader& actual, const fileformat::RootHeader& expected) {
+    EXPECT_EQ(actual.hasMagic, expected.hasMagic);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.molIdMaxLength, expected.molIdMaxLength);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_FLOAT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.fpParams, expected.fpParams);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.shardIdentity, expected.shardIdentity);
+    EXPECT_EQ(actual.libraryIdentity, expected.libraryIdentity);
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.unreadable, expected.unreadable);
+}
+
 // The version must be stored as a 4-byte integer holding 1, not just read back as 1 by a
 // converting reader.
 TEST_F(RootHeaderTest, NewFileCarriesEveryFieldAndTheCurrentVersion) {
@@ -107,6 +124,10 @@
     EXPECT_FLOAT_EQ(header.threshold, 0.6f);
     EXPECT_EQ(header.fpParams, "{\"type\": \"test\"}");
     EXPECT_EQ(header.info, "header test");
+    // A store of its own is neither a shard nor the base of a library. Its identities read as
+    // empty, not as kAbsentText.
+    EXPECT_EQ(header.shardIdentity, "");
+    EXPECT_EQ(header.libraryIdentity, "");
     EXPECT_TRUE(header.missing.empty());
     EXPECT_TRUE(header.unreadable.empty());
     // An empty text from either check means the header has no problem.
@@ -141,24 +162,85 @@
     EXPECT_EQ(read.info, "I");
 
     // writeInfo and writeThreshold each replace one attribute of an existing root and leave the
-    // others alone. fpParams is checked below to confirm this.
+    // others alone. The whole header is compared to confirm this.
     editRoot([](H5::Group& root) {
         fileformat::writeInfo(root, "J");
         fileformat::writeThreshold(root, 0.9f);
     });
-    read = readHeader();
-    EXPECT_EQ(read.info, "J");
-    EXPECT_FLOAT_EQ(read.threshold, 0.9f);
-    EXPECT_EQ(read.fpParams, "P");
-}
-
-// Four attributes are removed, but only the molIdMaxLength and fpSize attributes count as missing.
-// A missing info or version attribute gets a default value instead of a listing.
+    fileformat::RootHeader expected = read;
+    expected.info = "J";
+    expected.threshold = 0.9f;
+    expectSameHeader(readHeader(), expected);
+}
+
+struct HeaderWriterCase {
+    std::string name;
+    std::function<void(H5::Group&)> write;
+    std::function<void(fileformat::RootHeader&)> change;  ///< what the write does to the header as read
+};
+
+void PrintTo(const HeaderWriterCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderWriterTest : public RootHeaderTest, public ::testing::WithParamInterface<HeaderWriterCase> {};
+
+TEST_P(HeaderWriterTest, ChangesItsOwnPartOfTheHeaderOnly) {
+    const HeaderWriterCase& c = GetParam();
+    buildStore();
+    fileformat::RootHeader expected = readHeader();
+    c.change(expected);
+    // The second write meets the attributes of the first one and has to replace them.
+    for (const char* round : {"first write", "second write"}) {
+        SCOPED_TRACE(round);
+        editRoot(c.write);
+        const fileformat::RootHeader header = readHeader();
+        expectSameHeader(header, expected);
+        EXPECT_EQ(fileformat::versionProblem(header), "");
+        EXPECT_EQ(fileformat::layoutProblem(header.molIdMaxLength, header.layout), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, HeaderWriterTest,
+    ::testing::Values(
+        HeaderWriterCase{"Magic",
+                         [](H5::Group& root) {
+                             // A new store has the magic number, so it is removed first.
+                             root.removeAttr(fileformat::kMagicKey);
+                             fileformat::writeMagic(root);
+                         },
+                         [](fileformat::RootHeader&) {}},
+        HeaderWriterCase{"Info", [](H5::Group& root) { fileformat::writeInfo(root, "other info"); },
+                         [](fileformat::RootHeader& header) { header.info = "other info"; }},
+        HeaderWriterCase{"Threshold", [](H5::Group& root) { fileformat::writeThreshold(root, 0.9f); },
+                         [](fileformat::RootHeader& header) { header.threshold = 0.9f; }},
+        HeaderWriterCase{"FormatVersion",
+                         [](H5::Group& root) {
+                             fileformat::writeFormatVersion(root, fileformat::kColumnsFormatVersion);
+                         },
+                         [](fileformat::RootHeader& header) { header.formatVersion = 2; }},
+        HeaderWriterCase{"Layout",
+                         [](H5::Group& root) {
+                             fileformat::writeLayout(root, 31, FingerprintLayout::forSizes(31, 128));
+                         },
+                         [](fileformat::RootHeader& header) {
+                             header.molIdMaxLength = 31;
+                             header.layout = FingerprintLayout::forSizes(31, 128);
+                         }},
+        HeaderWriterCase{"ShardIdentity",
+                         [](H5::Group& root) { fileformat::writeShardIdentity(root, "{\"shard\": 1}"); },
+                         [](fileformat::RootHeader& header) { header.shardIdentity = "{\"shard\": 1}"; }},
+        HeaderWriterCase{"LibraryIdentity",
+                         [](H5::Group& root) { fileformat::writeLibraryIdentity(root, "{\"library\": 1}"); },
+                         [](fileformat::RootHeader& header) { header.libraryIdentity = "{\"library\": 1}"; }}),
+    [](const ::testing::TestParamInfo<HeaderWriterCase>& info) { return info.param.name; });
+
+// Five attributes are removed, but only the molIdMaxLength and fpSize attributes count as missing.
+// A missing info, version or magic number attribute gets a default value instead of a listing.
 TEST_F(RootHeaderTest, AbsentAndUnreadableAttributesAreListedNotThrown) {
     buildStore();
     editRoot([](H5::Group& root) {
         for (const char* name : {fileformat::kFpSizeAttr, fileformat::kMolIdMaxLengthAttr, fileformat::kInfoAttr,
-                                 fileformat::kFormatVersionAttr})
+                                 fileformat::kFormatVersionAttr, fileformat::kMagicKey})
             root.removeAttr(name);
         // An integer attribute replaced by text is not missing but unreadable.
         utils::set_string_attribute(&root, fileformat::kCfpSizeAttr, "nineteen");
@@ -175,6 +257,8 @@
     EXPECT_EQ(header.layout.recordWords, 0u);
     // An absent info attribute reads as kAbsentText instead of failing the read.
     EXPECT_EQ(header.info, fileformat::kAbsentText);
+    // An absent magic number is reported by its own flag.
+    EXPECT_FALSE(header.hasMagic);
     EXPECT_EQ(header.fpParams, "{\"type\": \"test\"}");
 }
 
